When standard output cannot be written, for instance on a full disk, verifax-cli loses its results, or its help or version text, and still exits as if they had been delivered. It should say so on stderr and exit with status 2, so that scripts notice. Leave `--report -` as it is.

`RunCli` never looks at the state of `out`. For `--help` and `--version` it writes `parsed.text`, flushes and returns `kExitClean` whatever the stream did. At the end of a run, the status comes from `any_failed`, `any_problems` and `any_repaired`, which the loop above derives from the runs and their checks. A results pane that is lost on the way to standard output changes none of the three. `main` hands over `std::cout` and returns the status of `RunCli` directly, so nothing after that call corrects it.

An `ostream` keeps its failure state until someone clears it, so one test after a last flush covers everything written before it, and I do not need a test at each write. The flush matters because a small text can sit in the buffer and fail only when it is handed to the system. Both exits need the same test and the same message, so I put them in one small helper beside `kProgram`. At the end of a run I set `any_failed` before calling `ExitStatus`, instead of overriding `status` afterwards. That way `report->Finish` records the same exit status that the process returns for lost output. I do not stop at the first failed write, because the remaining files should still be inspected.

With `--report -`, standard output belongs to the report, and `Commit` already returns false when copying to the stream fails. I skip the new test in that case, so that the failure is not announced twice. I also leave a failing `err` alone, since there is nowhere left to report it.

Take a file without errors and a standard output that refuses every byte: today the status is 0, and it becomes 2 with one line on stderr. A repaired file goes from 1 to 2 in the same situation, although its repairs may already be saved, and `--version` goes from 0 to 2. With a working stream the statuses stay 0, 1 and 0. A test should use a stream buffer that rejects all output, and should pin the status and the stderr message for a run and for `--version`. It should also check that a JSON report written to a file carries exit status 2.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kProgram = "verifax-cli: ";
+
+// Whether all that was written to `out`, standard output, got there (a stream that failed
+// once stays failed); when not, `err` is told.
+bool OutputWritten(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return true;
+  err << kProgram << "não é possível escrever na saída padrão\n" << std::flush;
+  return false;
+}
 
 /// The results pane, kept until the run ends: a run with many thousand repairs logs as
 /// many texts, which wait in a scratch file in the temporary folder.
@@ -228,8 +237,8 @@
   ParseResult parsed = ParseArguments(args);
   switch (parsed.status) {
     case ParseStatus::kExit:
-      out << parsed.text << std::flush;
-      return kExitClean;
+      out << parsed.text;
+      return OutputWritten(out, err) ? kExitClean : kExitFailed;
     case ParseStatus::kUsageError:
       err << parsed.text << std::flush;
       return kUsageExitCode;
@@ -360,6 +369,9 @@
     any_repaired = any_repaired || run.result.outcome == RunOutcome::kRepaired;
     any_problems = any_problems || (run.check && run.check->has_problems());
   }
+  // Results that were lost on the way out are a failure too, and the report says so. (A
+  // report for standard output is copied there, and its failure told, by Commit.)
+  if (!report_to_stdout && !OutputWritten(out, err)) any_failed = true;
   int status = ExitStatus(any_failed, any_problems, any_repaired);
 
   if (report) {
